The posting check's tests never cover a room charged twice in the ledger but once on the invoice, and never check the amounts on the ledger side. Cover both, so that a doubled ledger charge cannot be missed or hidden behind a correct invoice sum.

The case just before the "marked twice, unfinished" one already expects a LedgerWithoutInvoice finding, but for room 201 with pf 99, so there the ledger line is unmatched because its PF differs. No case has a room with more ledger lines than invoice lines. A judgement that counted duplicates only among invoice lines would therefore still satisfy the table. PostingFindings also carries invoiceTotal and ledgerTotal, and CheckedRoom carries ledgerAmount, yet no test compares any of these three values.

I add the doubled ledger line to the table in cases(), because the loop there already compares the problems, the due rooms and the status together. The amounts need their own test, since Case has no field for them, and adding one would touch the struct for the sake of a single row. Giving an invoice line and its ledger line different amounts would also separate the two sums. However, PostingProblem has no kind for differing amounts, so I would first have to check how such a pair is judged. A repeated line avoids that question.

For the table case, I start from the complete facts and repeat room 105's ledger line with PF 71, invoice 9001 and 80.0. The expected findings are ChargedMoreThanOnce for room 105 with count 1 and otherCount 2, then LedgerWithoutInvoice for the same room with count 1. The status is Critical, because money is charged wrong. PostingProblem defines count as the invoice lines and otherCount as the ledger lines, so swapping them would fail the case.

For the amounts, room 105 has one invoice line and two ledger lines of 80.0, and room 201 has one line of 55.5 on each side. Room 105 should show 80.0 and 160.0, while the date's totals should be 135.5 and 215.5. The second room keeps a room's amount distinct from the date's total. All these sums are exact in binary, so EXPECT_EQ is safe. The resident list can stay empty, because a charged room is listed even when nobody lives in it now.

@@ -128,6 +128,17 @@
                     {Kind::InvoiceWithoutLedger, 105, 1, 0, 71, 9001},
                     {Kind::InvoiceWithoutLedger, 201, 1, 0, 72, 9002},
                     {Kind::LedgerWithoutInvoice, 201, 1, 0, 99, 9002}},
+                   CheckStatus::Critical});
+
+    // Room 105 charged twice on the ledger side only.
+    PostingFacts twiceInLedger = complete;
+    twiceInLedger.ledgerLines.push_back({105, 71, 9001, 80.0});
+    all.push_back({"twice in the ledger",
+                   twiceInLedger,
+                   two,
+                   {105, 201},
+                   {{Kind::ChargedMoreThanOnce, 105, 1, 2},
+                    {Kind::LedgerWithoutInvoice, 105, 1, 0, 71, 9001}},
                    CheckStatus::Critical});
 
     // Marked twice and never finished; a room charged that nobody lives in now.
@@ -181,6 +192,19 @@
     }
 }
 
+TEST(PostingCheck, SumsInvoiceAndLedgerLinesApart) {
+    PostingFacts facts = postedDate();
+    facts.invoiceLines = {{105, 71, 9001, 80.0}, {201, 72, 9002, 55.5}};
+    facts.ledgerLines = facts.invoiceLines;
+    facts.ledgerLines.push_back({105, 71, 9001, 80.0});
+    const PostingFindings f = judgePosting(facts, {});
+    ASSERT_EQ(f.rooms.size(), 2u);
+    EXPECT_EQ(f.rooms[0].invoiceAmount, 80.0);
+    EXPECT_EQ(f.rooms[0].ledgerAmount, 160.0);
+    EXPECT_EQ(f.invoiceTotal, 135.5);
+    EXPECT_EQ(f.ledgerTotal, 215.5);
+}
+
 TEST(PostingCheck, ShowsEachRoomWithTheRoomItWasChargedUnder) {
     PostingFacts facts = postedDate();
     facts.invoiceLines = {{118, 7, 5001, 80.0}};
